FindDagByName only looks at a hierarchical sprite's own nodes. When a node carries another hierarchical sprite, such as a weapon hung on a hand, looking up one of the inner figure's nodes by name on the outer figure returns null. The lookup should also reach nodes of nested figures, to a bounded nesting depth. Names that the outer figure itself has must keep resolving to the same node.

FindDagByName walks instance->dags once, compares each non-null name with strcmp, and returns null when the loop ends. It never looks at the sprite a node carries, although that sprite may itself be a HierarchicalSpriteInstance with named nodes of its own. A caller who holds the outer figure therefore has to know which node carries the inner one, fetch its sprite and repeat the search there. That ties the caller to how the figure is assembled, which a lookup by name should make unnecessary.

I put the search into a recursive function, FindNamedDag, with two passes. The first is the present loop over the sprite's own nodes. The second runs only if the first finds nothing, and enters each carried sprite whose type is kHierarchicalSpriteInstance. A single pass that descended while walking would be shorter, but an inner node could then win over an own node later in the array, and existing lookups would change. With two passes, any name that resolves today resolves to the same node. Among nested figures the search is depth first in array order, so the first carried figure is searched with everything below it before the second one.

Take a figure with nodes "root" and "hand", where "hand" carries a figure with nodes "grip" and "blade". FindDagByName(figure, "blade") returns null today, because neither own name matches. With the new search the first pass fails as before, the second enters the sprite on "hand", and the call returns the "blade" node. If the inner figure also has a node called "hand", looking up "hand" on the outer figure still returns the outer one.

The recursion needs a limit, because a node's sprite can probably be replaced at run time by a figure that already contains that node. Today such a lookup ends after one loop, and it must still end. I allow 8 nested levels, counted down on each descent. For a figure carried by one of its own nodes, a missing name costs nine passes over its nodes and then gives null. Tracking the visited instances would remove the limit, but it needs extra bookkeeping for nesting that real figures are unlikely to reach. I leave FindDagByTrack alone, since it matches the node's current track and the need here is to address a part by its name.

Callers can notice two things. A lookup that used to give null can now succeed, and the node it returns may lie in the nested sprite's array, so its address gives no index into the outer one. That nested instance is probably shared between copies of the outer figure, so writing to the node may affect them all; the comment on FindDagByName says where the node lies. A test should pin down an inner name found through the outer figure, an own name winning over the same inner name, a name missing from both giving null, and a figure carrying itself still returning.

@@ -66,6 +66,26 @@
 // The null object counts as a node sprite kind, so a node may carry no real sprite.
 bool IsDagSpriteKind(int32_t type) { return type == kNullObject || _vxeIsNodeSpriteKind(type); }
 
+// How many levels of nested hierarchical sprites a search by name enters. The limit also ends the
+// search when a sprite has been hung on one of its own nodes.
+constexpr int32_t kMaxNestedNameLevels = 8;
+
+// The first node with the name: the sprite's own nodes in array order, then, depth first and in
+// the same order, those of the hierarchical sprites they carry, down to `levels` levels.
+Dag* FindNamedDag(HierarchicalSpriteInstance* instance, const char* name, int32_t levels) {
+  for (int32_t i = 0; i < instance->dagCount; ++i) {
+    const char* own = instance->dags[i].name;
+    if (own != nullptr && std::strcmp(own, name) == 0) return &instance->dags[i];
+  }
+  for (int32_t i = 0; levels > 0 && i < instance->dagCount; ++i) {
+    void* sprite = instance->dags[i].sprite;
+    if (ObjectTypeOf(sprite) != kHierarchicalSpriteInstance) continue;
+    Dag* found = FindNamedDag(static_cast<HierarchicalSpriteInstance*>(sprite), name, levels - 1);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
 // The index of `node` in the array, or -1 when it is not one of its nodes.
 int64_t NodeIndex(const Dag* node, const Dag* dags, int32_t count) {
   const auto address = reinterpret_cast<uintptr_t>(node);
@@ -424,16 +444,12 @@
   return &instance->dags[i];
 }
 
-// A linear search in array order: the first node with the name wins, and unnamed nodes never
-// match.
+// Unnamed nodes never match. The sprite's own nodes come first, so a node of a nested sprite is
+// returned only when none of them has the name; it then lies in the nested sprite's array.
 Dag* FindDagByName(void* object, const char* name) {
   if (IsHierarchicalSpriteInstance(object) == 0 || name == nullptr) return nullptr;
-  auto* instance = static_cast<HierarchicalSpriteInstance*>(object);
-  for (int32_t i = 0; i < instance->dagCount; ++i) {
-    const char* own = instance->dags[i].name;
-    if (own != nullptr && std::strcmp(own, name) == 0) return &instance->dags[i];
-  }
-  return nullptr;
+  return FindNamedDag(static_cast<HierarchicalSpriteInstance*>(object), name,
+                      kMaxNestedNameLevels);
 }
 
 // Matches the tag of a node's current track, not of a queued one; the first match in array order
